The field tests barely look at the status that a view reads through `IZOQField`. For an unfinished formula they read the severity there, but not the message or the formula. After a negative or fractional amount is corrected, they check only the error kind, so a stale message or severity would pass unnoticed. Please cover what a view gets through the interface: error and formula for a failed formula, flagged and then corrected amounts, the formula of a typed amount, and an empty status for date, time, string, integer and boolean fields. Existing checks must stay as strict as they are.

A view does not know the concrete field classes. It asks every field the same three questions through `IZOQField`: the error text, the formula and the severity. The tests mostly read the concrete members instead, such as `err`, `FErrorRange` and `ErrorText()`. Those members and the interface functions are separate entry points, so an override could return the wrong thing while the member checks still pass. I want the tests to ask the questions in the way a view asks them.

The unfinished formula shows the gap most clearly. The test binds `const IZOQField& status = f` and then checks only that `ErrorRangeOf()` is `er_High`. The message is checked through `f.ErrorText()`, and the typed text through `f.DisplayText()`. If `ErrorTextOf()` or `FormulaOf()` returned an empty string here, a view would show a severe error with no explanation, and this part of the test would still be satisfied.

The second gap is recovery. For the `amount` field, -0.01 gives `ffet_negative`, `er_Mid` and the message "Kwota nie powinna być ujemna.". Then 5 is assigned, and the only check is that `err` is `ffet_none`. The kind, the severity and the text are three separate pieces of state. A field that reset `err` but left `er_Mid` and the old message behind would pass today, although the view would go on marking a correct amount as wrong. With the new checks, the same sequence also requires `er_None` and an empty text after the 5, so such a field fails.

The whole-amount field has the same weakness. Its fractional value is flagged with `er_Low` and the message about full złoty, and assigning 13 then brings `Decimal()` back to 0 and `err` back to `ffet_none`. Again, nothing says that the severity and the message are gone. I check the interface on both sides of that assignment. The check before it matters, because an empty status afterwards proves little unless the status was filled first.

I put the repeated pair of questions into a small helper, `ExpectErrorStatus`, which takes a `const IZOQField&`. The parameter type is the point: inside the helper the concrete members are out of reach, so the check cannot slip back to `FErrorRange`. The alternative is to add `EXPECT_EQ` lines at each place with a local reference, as the formula test does now, but that makes it easy to ask for the severity and forget the text. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the state and stream it into each expectation, so the output says which step failed.

The formula is not a parameter of that helper. For the amounts assigned as numbers, the purpose is the error and its removal, and I would rather not pin a formula that those steps do not set. Where a formula is typed, I check `FormulaOf()` on its own line. For "2*(3+" it has to return that same text, because the field keeps one formula text and `DisplayText()` already shows it. For the currency field, "1000+200,5" is already expected from `AsFormula()`, so `FormulaOf()` must agree with it.

Date and time fields follow another rule: they refuse a bad text by throwing `PolishError`, and their status functions always answer with nothing. I check this after the refusals, when `t` has just rejected "25:00" and `d` has been through its own refused values. That is the moment when somebody might expect an error to be stored on the field. A second helper, `ExpectCleanStatus`, covers this case: no severity, no message and no formula.

The string, integer and boolean fields get a test of their own, since they only answer the status interface and hold a value. I check them once while empty and once with values. The string value is "2*(3+", the same text that puts the calculating float field into an error. In a string column it is ordinary text, so the status must stay empty. The boolean is set to false and the integer to a negative number, because a value that looks falsy or negative must not be reported either.

No existing expectation becomes weaker. The direct check of `status.ErrorRangeOf()` against `er_High` moves into the helper call, which compares the same function with the same value and adds the message. `ExpectErrorStatus` takes the expected text as `const std::u16string&`, so both sides of the comparison have the same type and are printed in the same way as the other UTF-16 values in these tests.

I leave one thing out deliberately. It would be tempting to pin the severity of the typed text "abc" in the currency field as well. It is probably `er_High`, as for the float field, but the lines around it state only the message and the value. That should be checked against the implementation before a test fixes it, and the purpose here is served without it. Everything I add rests on the interface functions, which return the stored status directly, or on values that the neighbouring checks already establish.

@@ -14,6 +14,24 @@
 
 using namespace vimo;
 using namespace vimo::fields;
+
+namespace {
+
+// What a view reads of a field's error. The parameter is the interface, so the field's own members
+// cannot be asked by mistake; `state` names the step in a failure message.
+void ExpectErrorStatus(const IZOQField& field, TErrorRange range, const std::u16string& text,
+                       const char* state) {
+    EXPECT_EQ(field.ErrorRangeOf(), range) << state;
+    EXPECT_EQ(field.ErrorTextOf(), text) << state;
+}
+
+// A field with nothing to report: no error and no formula.
+void ExpectCleanStatus(const IZOQField& field, const char* state) {
+    ExpectErrorStatus(field, er_None, u"", state);
+    EXPECT_TRUE(field.FormulaOf().empty()) << state;
+}
+
+} // namespace
 
 TEST(FloatField, AutoCalcKeepsTheFormulaAndAFailedOneShowsInPlaceOfTheValue) {
     TZOQFloatField f;
@@ -34,7 +52,9 @@
     EXPECT_EQ(f.ErrorText(), u"Błędnie wpisana liczba lub działanie.");
     EXPECT_EQ(f.DisplayText(), u"2*(3+");
     const IZOQField& status = f;
-    EXPECT_EQ(status.ErrorRangeOf(), er_High);
+    ExpectErrorStatus(status, er_High, u"Błędnie wpisana liczba lub działanie.",
+                      "an unfinished formula");
+    EXPECT_EQ(status.FormulaOf(), u"2*(3+");
     f.AlwaysVisibleIncorrectFormula = false;
     EXPECT_EQ(f.DisplayText(), u"0");
 
@@ -85,8 +105,11 @@
     EXPECT_EQ(amount.err, ffet_negative);
     EXPECT_EQ(amount.FErrorRange, er_Mid);
     EXPECT_EQ(amount.ErrorText(), u"Kwota nie powinna być ujemna.");
+    ExpectErrorStatus(amount, er_Mid, u"Kwota nie powinna być ujemna.", "a negative amount");
+    // A corrected amount takes the message and the severity away too, not just the error kind.
     amount.SetAsFloat(5);
     EXPECT_EQ(amount.err, ffet_none);
+    ExpectErrorStatus(amount, er_None, u"", "a corrected negative amount");
 
     TZOQCurrencyField whole;
     whole.SetDecimal(0);
@@ -102,9 +125,12 @@
     EXPECT_EQ(whole.FErrorRange, er_Low);
     EXPECT_EQ(whole.ErrorText(), u"Należy wpisać kwotę zaokrągloną do pełnych złotych.");
     EXPECT_EQ(whole.DisplayFormat(), u",#0.00");
+    ExpectErrorStatus(whole, er_Low, u"Należy wpisać kwotę zaokrągloną do pełnych złotych.",
+                      "a fractional amount");
     whole.SetAsFloat(13);
     EXPECT_EQ(whole.Decimal(), 0);
     EXPECT_EQ(whole.err, ffet_none);
+    ExpectErrorStatus(whole, er_None, u"", "a corrected fractional amount");
 
     TZOQCurrencyField typed;
     typed.AutoCalc = true;
@@ -114,6 +140,8 @@
     typed.SetAsString(u"1000+200,5");
     EXPECT_EQ(typed.AsFloat(), 1200.5L);
     EXPECT_EQ(typed.AsFormula(), u"1000+200,5");
+    const IZOQField& typedStatus = typed;
+    EXPECT_EQ(typedStatus.FormulaOf(), u"1000+200,5");
 }
 
 TEST(DateField, NoDateShowsThePlaceholderAndTheNullValueIsCheckedWhenSet) {
@@ -149,4 +177,24 @@
     t.SetAsString(u"9:05");
     EXPECT_EQ(t.Text(), u"09:05");
     EXPECT_THROW(t.SetAsString(u"25:00"), PolishError);
-}
+
+    // The exception is the whole report: a refused text leaves no error for a view to find.
+    ExpectCleanStatus(d, "a date field after refused texts");
+    ExpectCleanStatus(t, "a time field after a refused text");
+}
+
+TEST(PlainField, ReportsNoErrorAndNoFormulaWithOrWithoutAValue) {
+    TZOQStringField text;
+    TZOQIntegerField number;
+    TZOQBooleanField flag;
+    const IZOQField* const columns[] = {&text, &number, &flag};
+    for (const IZOQField* column : columns)
+        ExpectCleanStatus(*column, "an empty plain field");
+
+    // The text is an error in a calculating float field, but plain text in a string field.
+    text.Value = u"2*(3+";
+    number.IntValue = -5;
+    flag.BoolValue = false;
+    for (const IZOQField* column : columns)
+        ExpectCleanStatus(*column, "a plain field with a value");
+}
